The bar-code decoder cuts a card's scan at one brightness threshold for its whole length. When the light level rises or falls along the card, a bar at the bright end can be lighter than a space at the dark end. No single threshold then separates the two, and a clean code is not found. Decoding should also cope with a steady brightness drift along the card, so that such a card yields its code number and kind. Scans that decode today must give the same result, and a scan that still cannot be read must keep reporting the status it reports today.

`decode` tries each entry of `kCodeSpecs` with `kFactorTries` threshold factors and returns the first code found. Every one of those attempts gets its threshold from `thresholdOf`, which averages the largest and smallest samples of one stretch into `hi` and `lo` and returns a single float. `runsOf` then subtracts that same float from all `kCodeCurvePoints` samples. The factor moves the threshold up or down, but it is always a horizontal cut through the scan.

That is fine while light and dark levels are the same at both ends of the card. It breaks when the brightness drifts, because `hi` then comes from the bright end and `lo` from the dark end. The computed contrast mixes the real difference between bar and space with the drift. Once the drift over the stretch is larger than the real contrast, no horizontal cut can have every space above it and every bar below it, whatever the factor.

A worked example shows the size of the effect. Take spaces at 400 + 2k for sample k and bars 400 lower, with a bar starting at 150, a space ending at 349, a bar starting at 350 and a space ending at 549. The eight largest samples average 1491 and the eight smallest 307, so the contrast is 1184 and the middle is 899. The factors run from -0.10 to -0.45, which puts the threshold between about 781 and about 366. A bar at sample 500 reads 1000, so it counts as light in every attempt, although a space beside it would read 1400.

The remedy I choose is to let the threshold follow the drift as a straight line. The stretch used for the levels splits into two halves of 200 samples, each with its own `Levels`. Each half gives a threshold by the same formula as today, and the line passes through those two values at the centres of the halves. Two points are enough for a steady drift, and the bar and space levels need no separate model because each half supplies both.

In the example, the left half has levels 1091 and 307, so its middle is 699 and its contrast 784. The right half has 1491 and 707, so its middle is 1099 with the same contrast. With factor -0.10 the threshold is 620.6 at position 249.5 and rises by 2 per sample. At sample 150 it is about 422, between a bar at 300 and a space at 700. At sample 500 it is about 1122, between a bar at 1000 and a space at 1400. The cut now separates the two along the whole example.

The size of the halves matters. Each has to contain enough of both a bar and a space for the eight extremes to mean something. The decoder probably accepts no element wider than roughly ninety samples, so 200 samples should reach into at least two neighbouring elements wherever the code covers the half. More and shorter windows would follow a curved drift better, but a window could then fall almost entirely inside one wide bar and report a false light level. I prefer two dependable levels to many doubtful ones.

I considered replacing the horizontal threshold with the line altogether, and decided against it. A scan that decodes today does so with a particular factor, and a slightly tilted line could shift a border between runs and change a narrow element into a wide one. The line is therefore a second pass that starts only after both code types have failed with all the horizontal thresholds. Whatever is found in the first pass is returned before the drift is even measured.

The second pass also needs a reason to run. `findDrift` refuses when either half has less than `kMinContrast` between its levels, because a blank half says nothing about where the threshold belongs. It also refuses when the middle moves by less than a tenth of the smaller contrast. For a scan with spaces at 1500 and bars at 500 in both halves, the drift is 0 and the contrast 1000, so a broken pattern fails exactly as it does now and costs only the extra level measurement. In the drifting example the middle moves by 400 against a contrast of 784, so the pass runs.

The second pass keeps the order of the first: the same loop over `kCodeSpecs` and the same factors. There is a risk in any extra attempt, since a wrong code number on a test card is worse than none. I do not loosen the reading itself to gain hits: the runs go through the same `readFromStart`, with the same spec. Only the position of the cut differs.

To share that reading, the body of `decodeAttempt` moves into a helper, `readRuns`, that takes a `RunTable` and a `CodeSpec`. `decodeAttempt` itself still means one type and one factor with a horizontal threshold. It is public and the tests call it directly, so it must not start compensating for drift on its own. Its signature stays, and the compensation is confined to `decode`.

`runsOf` has to accept a threshold that depends on the position, so it takes a `ThresholdLine` and asks for the value at each sample. For the horizontal case the slope is 0 and the value is the same float as before, computed with the same formula, including the 0 for a scan without contrast. The casts around the subtraction stay as they are, so the first pass classifies every sample as it does today. The line is extended beyond the two centres, because the code probably reaches outside the stretch used for the levels.

When the second pass also fails, I return the result of the first pass. The status a caller gets for an unreadable scan is then still that of the last `decodeAttempt`, which matches what `Result` documents, and the codes 2, 4 and 5 do not change meaning depending on whether a drift was measured. When the second pass succeeds, the result has the code number and kind of the spec and `kFound`, like any other hit. `onCodeScan` stores the number and kind from the result in the data engine, so such a card is handled there without further work.

There are limits. Within a drifting half the extremes come from different positions, so the measured contrast is larger than the real one: 784 instead of 400 in the example. The later, lower factors can therefore fall below the bars, at -0.30 for instance, while the first ones sit well inside the gap. The extremes also rarely lie exactly at the ends of a half, so the estimated slope is approximate. A strongly curved drift, or a bright spot in one half, can still leave a card unread, with the status it has now.

A test should build a valid type 4 scan and a valid type 1 scan, add a ramp to each that makes every `decodeAttempt` fail, and expect `decode` to return the right number and kind. The same ramp falling instead of rising should give the same number. A level scan with a broken pattern should keep its status, and so should a ramp over a broken pattern. Finally, a scan whose drift is mild enough for the horizontal threshold should return what `decodeAttempt` finds, which pins down that the first pass still takes precedence.

@@ -16,6 +16,11 @@
 constexpr int kInitialSmallest = 32767;
 // A scan whose light and dark levels differ by less than this has no contrast: the threshold becomes 0.
 constexpr int kMinContrast = 100;
+// The drift of the brightness along the card is measured between the two halves of the level samples,
+// 150..349 and 350..549; each half is wide enough to hold parts of a bar and of a space.
+constexpr int kHalfScanCount = kLevelScanCount / 2;
+// A drift of less than this part (one tenth) of the contrast is none: the fixed threshold is enough.
+constexpr int kDriftShare = 10;
 
 constexpr int kAboveThreshold = 100;
 constexpr int kBelowThreshold = -100;
@@ -58,7 +63,26 @@
     int count = 0;
 };
 
-float thresholdOf(const BarcodeDecoder::Samples &samples, float factor)
+// Light and dark level of a stretch of the scan: the averages of its eight largest and smallest samples.
+struct Levels
+{
+    int hi = 0;
+    int lo = 0;
+
+    int contrast() const { return hi - lo; }
+    float threshold(float factor) const { return float(hi + lo) / 2.0f + float(contrast()) * factor; }
+};
+
+// A threshold along the scan: a straight line over the sample index, level when the slope is 0.
+struct ThresholdLine
+{
+    float atZero; // at sample 0
+    float slope;  // per sample
+
+    float at(int k) const { return atZero + slope * float(k); }
+};
+
+Levels levelsOf(const BarcodeDecoder::Samples &samples, int first, int count)
 {
     int largest[kExtremes];
     int smallest[kExtremes];
@@ -66,7 +90,7 @@
         largest[i] = kInitialLargest;
         smallest[i] = kInitialSmallest;
     }
-    for (int k = kLevelScanFirst; k < kLevelScanFirst + kLevelScanCount; ++k) {
+    for (int k = first; k < first + count; ++k) {
         const int sample = samples[size_t(k)];
 
         int minIndex = 0;
@@ -97,19 +121,51 @@
         largestSum += largest[i];
         smallestSum += smallest[i];
     }
-    const int hi = largestSum / kExtremes;
-    const int lo = smallestSum / kExtremes;
-    const int contrast = hi - lo;
+    Levels levels;
+    levels.hi = largestSum / kExtremes;
+    levels.lo = smallestSum / kExtremes;
+    return levels;
+}
+
+// The same threshold for the whole scan, from the levels of all level samples.
+ThresholdLine fixedThreshold(const BarcodeDecoder::Samples &samples, float factor)
+{
+    const Levels levels = levelsOf(samples, kLevelScanFirst, kLevelScanCount);
+    if (levels.contrast() < kMinContrast)
+        return ThresholdLine{0.0f, 0.0f};
+    return ThresholdLine{levels.threshold(factor), 0.0f};
+}
+
+// Measures the levels of the two halves. True when both have contrast and the middle between light and
+// dark moves from one to the other by enough to matter.
+bool findDrift(const BarcodeDecoder::Samples &samples, Levels &left, Levels &right)
+{
+    left = levelsOf(samples, kLevelScanFirst, kHalfScanCount);
+    right = levelsOf(samples, kLevelScanFirst + kHalfScanCount, kHalfScanCount);
+    const int contrast = std::min(left.contrast(), right.contrast());
     if (contrast < kMinContrast)
-        return 0.0f;
-    return float(hi + lo) / 2.0f + float(contrast) * factor;
-}
-
-RunTable runsOf(const BarcodeDecoder::Samples &samples, float threshold)
+        return false;
+    const int leftSum = left.hi + left.lo;
+    const int rightSum = right.hi + right.lo;
+    const int drift = (std::max(leftSum, rightSum) - std::min(leftSum, rightSum)) / 2;
+    return drift * kDriftShare >= contrast;
+}
+
+// The threshold that follows the drift: the line through the thresholds of the two halves, each taken at
+// the centre of its half, and extended to both ends of the scan.
+ThresholdLine driftingThreshold(const Levels &left, const Levels &right, float factor)
+{
+    const float atLeft = left.threshold(factor);
+    const float slope = (right.threshold(factor) - atLeft) / float(kHalfScanCount);
+    const float leftCentre = float(kLevelScanFirst) + float(kHalfScanCount - 1) / 2.0f;
+    return ThresholdLine{atLeft - slope * leftCentre, slope};
+}
+
+RunTable runsOf(const BarcodeDecoder::Samples &samples, const ThresholdLine &threshold)
 {
     int level[kCodeCurvePoints];
     for (int k = 0; k < kCodeCurvePoints; ++k) {
-        const auto v = static_cast<int16_t>(static_cast<int32_t>(float(samples[size_t(k)]) - threshold));
+        const auto v = static_cast<int16_t>(static_cast<int32_t>(float(samples[size_t(k)]) - threshold.at(k)));
         level[k] = v > 0 ? kAboveThreshold : kBelowThreshold;
     }
 
@@ -215,23 +271,20 @@
     return codeNumber > 0 ? BarcodeDecoder::kFound : BarcodeDecoder::kNoPattern;
 }
 
-} // namespace
-
-BarcodeDecoder::Result BarcodeDecoder::decodeAttempt(const Samples &samples, CodeType type, float factor)
-{
-    const CodeSpec &spec = specOf(type);
-    const RunTable runs = runsOf(samples, thresholdOf(samples, factor));
-    Result result;
+// Reads the code from every start the runs allow; the first code wins.
+BarcodeDecoder::Result readRuns(const RunTable &runs, const CodeSpec &spec)
+{
+    BarcodeDecoder::Result result;
     if (runs.count < spec.runsNeeded) {
-        result.status = kTooFewRuns;
+        result.status = BarcodeDecoder::kTooFewRuns;
         return result;
     }
 
-    int status = kNoPattern;
+    int status = BarcodeDecoder::kNoPattern;
     for (int start = 1;; start += 2) {
         int32_t codeNumber = 0;
         status = readFromStart(runs, start, spec, status, codeNumber);
-        if (status == kFound) {
+        if (status == BarcodeDecoder::kFound) {
             result.codeNumber = codeNumber;
             result.codeKind = spec.codeKind;
             break;
@@ -241,6 +294,13 @@
     }
     result.status = status;
     return result;
+}
+
+} // namespace
+
+BarcodeDecoder::Result BarcodeDecoder::decodeAttempt(const Samples &samples, CodeType type, float factor)
+{
+    return readRuns(runsOf(samples, fixedThreshold(samples, factor)), specOf(type));
 }
 
 BarcodeDecoder::Result BarcodeDecoder::decode(const Samples &samples)
@@ -255,7 +315,23 @@
             factor -= kFactorStep;
         }
     }
-    return result;
+
+    // No fixed threshold gives a code. Where the brightness drifts along the card, the same types and
+    // factors are tried with a threshold that follows it.
+    Levels left;
+    Levels right;
+    if (!findDrift(samples, left, right))
+        return result;
+    for (const CodeSpec &spec : kCodeSpecs) {
+        float driftFactor = kFirstFactor;
+        for (int attempt = 0; attempt < kFactorTries; ++attempt) {
+            const Result drifting = readRuns(runsOf(samples, driftingThreshold(left, right, driftFactor)), spec);
+            if (drifting.status == kFound)
+                return drifting;
+            driftFactor -= kFactorStep;
+        }
+    }
+    return result; // still the status of the last attempt with a fixed threshold
 }
 
 BarcodeDecoder::Result BarcodeDecoder::onCodeScan(const int32_t *words, int wordCount, CDataEngine &engine)
